In the matrix tests, checking that a step drives each output exactly once takes three separate moves: save the drive counts, perform the step, then hand the saved counts back for comparison. Nothing ties the saved counts to the step being checked. In the test that writes twice, the same variable has to be refreshed between the writes, and a forgotten refresh could hide an output that was skipped. Make the step and its drive-count check a single statement, so the counts always belong to that step. The checks, expected values and step texts should stay as they are.

`expectDrivenOnceMore` takes a step text and an array of earlier drive counts, calls `drives()` for the current counts, and checks for each output that the count has grown by exactly one. The check itself is right. What is awkward is that the caller owns the first half of the measurement: it must call `drives()` at the right moment, keep the result in a local variable called `before`, perform the step, and pass `before` back.

The function cannot tell whether `before` was taken immediately before the step. In the test that writes to `DEP_CC` and then to 0x21C, `before` is a mutable variable that is assigned a second time between the two writes. The whole meaning of the second check depends on that one assignment. The test of the repeated system state follows the same pattern with a single snapshot, so the protocol is written out by hand three times in all.

Suppose an output has 1 recorded change when the first snapshot is taken. The write to `DEP_CC` drives it once, so its count becomes 2 and the check compares 1 + 1 with 2. With the refresh in place, the second snapshot is 2, the write to 0x21C brings the count to 3, and the check compares 3 with 3. If someone drops the refresh while copying these lines, `before` still holds 1. A matrix that wrongly drives nothing for 0x21C then leaves the count at 2, the check again compares 2 with 2, and the skipped output passes. A correct matrix would fail instead, with expected 2 and actual 3. The present lines do refresh the snapshot, so they are correct today, but nothing in the interface enforces it.

I therefore let `expectDrivenOnceMore` take the step as a callable. It records `changes.size()` for each output, calls the action, and compares each output's count with the recorded one plus 1. For the same example, the call around the 0x21C write records 2 itself and expects 3; an output that is skipped stays at 2 and fails, and one that is driven twice reaches 4 and fails as well. There is no longer a variable in the test that could be stale.

A smaller remedy would be to give each snapshot its own `const` name in the double-write test. That removes the reassignment, but a caller could still pass the wrong one of two arrays with the same type, and the three-part sequence would remain. I also considered an object that takes the counts in its constructor and checks them in its destructor. That would hide the check at a closing brace, whereas a call with a lambda shows the step text and the measured action together.

I make the parameter a template type rather than `std::function`. The function is defined in the class anyway, the lambdas are called immediately, and no further header is needed. The lambdas capture by reference, which is safe because the action finishes before `expectDrivenOnceMore` returns. Each action contains only the one write or the one `drive` call that is being measured, so the requested-level checks stay outside it and keep their position after the count check.

With the counting inside the check, `drives()` has no purpose of its own: its comment describes a test keeping old counts, which is the habit I want to end. I remove it and let the check read the probes directly. It is probably used only by these tests, and a remaining use elsewhere would show up as a compile error. `requested()` is a separate question about current levels and needs no change.

The behaviour that the tests pin down is the same as before: one drive for each output after each of the two writes, and one after the repeated 0x40 state. The step texts "after DEP_CC", "after 0x21C" and "repeat" stay, still followed by the output's name. A failing `writeChecked` inside an action still ends the process with its own step text, because `periph_rig::check` exits at the first mismatch, so the count comparison is never reached after a refused write. No additional test case is needed for this, since the existing calls exercise the new form with both a bus write and an input drive.

@@ -37,13 +37,6 @@
         for (size_t i = 0; i < kOutputCount; ++i) dut.port(kOutputs[i])->connectTo(&outputs[i].port());
     }
 
-    // How often each output was driven so far.
-    std::array<size_t, kOutputCount> drives() const {
-        // A snapshot by value: a test keeps the old counts and compares them after the next step.
-        std::array<size_t, kOutputCount> counts{};
-        for (size_t i = 0; i < kOutputCount; ++i) counts[i] = outputs[i].changes.size();
-        return counts;
-    }
     // Bit i: output i asserted.
     uint32_t requested() const {
         // Takes the last level of each probe, so it tells what is requested now and not how it
@@ -53,12 +46,16 @@
             bits |= (outputs[i].level() == Level::Asserted ? 1u : 0u) << i;
         return bits;
     }
-    // Demands exactly one more drive per output, so both a skipped output and one driven twice
-    // fail. The output's name in the step text tells which.
-    void expectDrivenOnceMore(const std::string& step, const std::array<size_t, kOutputCount>& before) {
-        const std::array<size_t, kOutputCount> after = drives();
+    // Runs `action` and demands exactly one more drive per output from it, so both a skipped output
+    // and one driven twice fail. The output's name in the step text tells which.
+    template <class Action>
+    void expectDrivenOnceMore(const std::string& step, Action action) {
+        // Counted here and not by the caller, so the counts always belong to this action.
+        std::array<size_t, kOutputCount> before{};
+        for (size_t i = 0; i < kOutputCount; ++i) before[i] = outputs[i].changes.size();
+        action();
         for (size_t i = 0; i < kOutputCount; ++i)
-            periph_rig::check(step + " " + kOutputs[i], before[i] + 1, after[i]);
+            periph_rig::check(step + " " + kOutputs[i], before[i] + 1, outputs[i].changes.size());
     }
 
     // The other members take ports of this one or are connected to them, so it comes first and is
@@ -118,12 +115,10 @@
     MatrixBench bench;
     bench.dut.start();
     runScript([&] {
-        auto before = bench.drives();
-        bench.bus.writeChecked("DEP_CC", {DEP_CC}, 0xFFFFFFFF);
-        bench.expectDrivenOnceMore("after DEP_CC", before);
-        before = bench.drives();
-        bench.bus.writeChecked("0x21C", {0x21C}, 0xFFFFFFFF);
-        bench.expectDrivenOnceMore("after 0x21C", before);
+        bench.expectDrivenOnceMore("after DEP_CC",
+                                   [&] { bench.bus.writeChecked("DEP_CC", {DEP_CC}, 0xFFFFFFFF); });
+        bench.expectDrivenOnceMore("after 0x21C",
+                                   [&] { bench.bus.writeChecked("0x21C", {0x21C}, 0xFFFFFFFF); });
         periph_rig::check("nothing requested", 0, bench.requested());
     });
 }
@@ -136,10 +131,8 @@
         // 0 to 6 are the published outputs, hence 0x7F.
         bench.sysState.drive(0x40u);
         periph_rig::check("system ON requests 0 to 6", 0x7F, bench.requested());
-        const auto before = bench.drives();
-        bench.sysState.drive(0x40u);
         // An unchanged state is not filtered out: the same levels go out once more.
-        bench.expectDrivenOnceMore("repeat", before);
+        bench.expectDrivenOnceMore("repeat", [&] { bench.sysState.drive(0x40u); });
         periph_rig::check("same levels", 0x7F, bench.requested());
         bench.bus.writeChecked("DEP_SRAM0 names cpu0", {DEP_SRAM0}, 0x2);
         // With the system OFF its register no longer counts, and sram0 is not ON yet, so the
